When the owner of an X11 selection answers with STRING instead of UTF8_STRING, the pasted text keeps its raw Latin-1 bytes. Any accented letter or other character above ASCII then reaches the program as invalid UTF-8, although UTF-8 is the type it asks for. Text from such owners should come out as proper UTF-8, whether it arrives whole or in pieces. UTF8_STRING answers and plain ASCII text should read exactly as today. The size limit should apply to the resulting UTF-8 text, so a STRING text that outgrows the limit once converted is refused.

Both First and Piece accept a property when IsText says it is text, and IsText lets through two types, UTF8_STRING and STRING. After that check the type is forgotten. First copies answer.bytes into text_, and Piece appends piece.bytes to it. For UTF8_STRING that is right, because the bytes already have the encoding that the requestor asks for. STRING, however, is Latin-1 by the X11 conventions, and its bytes from 0x80 upwards are not valid UTF-8 when copied unchanged.

A concrete case is an owner that answers STRING with the four bytes 63 61 66 E9, the word "café" in Latin-1. Today First stores those four bytes and returns Step::Done. The lone E9 at the end opens a UTF-8 sequence that never continues, so a consumer that decodes UTF-8 probably shows a replacement character or rejects the text. With the conversion, First stores the five bytes 63 61 66 C3 A9, which is the same word in UTF-8, and still returns Step::Done.

The conversion itself is small, because each Latin-1 character has the Unicode code point of the same number. Bytes below 0x80 stay as they are, and bytes from 0x80 to 0xFF become two bytes. The lead byte is C2 or C3, depending on the top two bits, and the continuation byte carries the low six bits. No table and no conversion library is needed, and no input byte can fail to convert. A NUL byte stays a single NUL, and no other byte produces one, so cutting the text at the first NUL means the same as before.

I convert while appending and not at the end in TakeText. Each piece is a property with its own type, and nothing in Piece requires a piece to have the same type as the one before it. Once the pieces are joined in text_, the information about which bytes were Latin-1 is gone. Converting each piece separately is safe, because one Latin-1 character is always one byte and a piece boundary can therefore never split it. It also needs no new member in the class.

I considered leaving a STRING text alone when its bytes happen to be valid UTF-8, to be lenient towards owners that mislabel their text. That guess does not work piece by piece, since a multi-byte sequence can be split between two pieces and neither half looks valid. It would also misread genuine Latin-1 text that happens to form such a sequence. The declared type is the only reliable evidence, so I follow it. An owner that puts UTF-8 bytes under STRING will now have them converted as Latin-1, and I accept that consequence.

The limit needs care because converted text can be up to twice the size of the input. Checking only the raw size would let text_ grow past maxBytes_, and the next Piece would then compute maxBytes_ - text_.size() on unsigned values and wrap around. So I compute the UTF-8 size first, compare it with the room left, and append only if it fits. With a maxBytes of 4, the "café" answer above is accepted today as four bytes. It will return Step::Failed, because its UTF-8 form takes five.

First and Piece need the same three steps: measure, compare and append. I therefore put them in one file-local helper that reports whether the text fits and leaves the destination untouched when it does not. When the measured size equals the raw size, the bytes are either UTF-8 already or pure ASCII, and a plain append is enough. First can share the helper because text_ is still empty when a whole answer arrives, so appending gives the same result as the present assignment. Both callers pass whether the type differs from atoms_.utf8, which after IsText can only mean STRING.

The INCR estimate needs no new arithmetic. It gives the size of what the owner sends, and reserving that much, capped at maxBytes_, remains a reasonable start. A Latin-1 text with many accented letters can outgrow the reservation, in which case the string simply grows as it would without an estimate. The comment there describes the reservation as sparing those copies, so it should mention this exception.

Tests should pin the "café" answer both as a whole answer and as a transfer split into several STRING pieces. They should also cover the edges of the two-byte range, where 0x80 becomes C2 80 and 0xFF becomes C3 BF. A UTF8_STRING answer holding C3 A9 must come back unconverted. For the limit, the same Latin-1 word should pass with five bytes allowed and fail with four. Existing tests that use STRING with ASCII content keep their results, but any that expects raw high bytes back still has to be checked for.

@@ -6,6 +6,44 @@
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// A Latin-1 character has the Unicode code point of the same number: in UTF-8 that is the same
+// single byte for ASCII, and two bytes for the rest.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::size_t Latin1SizeAsUtf8(const std::string& bytes) {
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsAscii(c); });
+    return bytes.size() + static_cast<std::size_t>(wide);
+}
+
+void AppendLatin1AsUtf8(std::string& text, const std::string& bytes) {
+    for (const char c : bytes) {
+        if (IsAscii(c)) {
+            text.push_back(c);
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Appends the bytes of a text property to `text`, which is always UTF-8. The limit counts the
+// text as it is kept, after the conversion; false, with `text` untouched, when it would be passed.
+bool AppendText(std::string& text, const std::string& bytes, bool latin1, std::size_t maxBytes) {
+    const std::size_t size = latin1 ? Latin1SizeAsUtf8(bytes) : bytes.size();
+    if (size > maxBytes - text.size()) return false;
+    if (size == bytes.size()) {
+        text += bytes;  // UTF-8 already, or Latin-1 that is all ASCII
+    } else {
+        AppendLatin1AsUtf8(text, bytes);
+    }
+    return true;
+}
+
+}  // namespace
 
 SelectionDeadlines::SelectionDeadlines(const SelectionLimits& limits, Clock::time_point start)
     : limits_(limits),
@@ -28,15 +66,16 @@
 SelectionReading::Step SelectionReading::First(const SelectionProperty& answer) {
     if (done_ || inPieces_) return Step::Failed;
     if (IsText(answer)) {
-        if (answer.bytes.size() > maxBytes_) return Step::Failed;
-        text_ = answer.bytes;
+        const bool latin1 = answer.type != atoms_.utf8;  // IsText takes no third type
+        if (!AppendText(text_, answer.bytes, latin1, maxBytes_)) return Step::Failed;
         done_ = true;
         return Step::Done;
     }
     if (!answer.present || answer.type != atoms_.incr || answer.format != 32) return Step::Failed;
     inPieces_ = true;
     // The owner's estimate of the whole size, when it gives one: reserving it once spares the
-    // copies a growing text would make (a transfer in pieces is a megabyte or more).
+    // copies a growing text would make (a transfer in pieces is a megabyte or more). It counts the
+    // owner's bytes, so a Latin-1 text may still outgrow it as UTF-8.
     if (answer.bytes.size() >= sizeof(long)) {
         long estimate = 0;
         std::memcpy(&estimate, answer.bytes.data(), sizeof estimate);
@@ -59,8 +98,9 @@
         done_ = true;
         return Step::Done;
     }
-    if (piece.bytes.size() > maxBytes_ - text_.size()) return Step::Failed;
-    text_ += piece.bytes;
+    // Each piece names its own type, and a Latin-1 character is never split between two pieces.
+    const bool latin1 = piece.type != atoms_.utf8;
+    if (!AppendText(text_, piece.bytes, latin1, maxBytes_)) return Step::Failed;
     return Step::NeedPiece;
 }
 
